Tidy up how TickDialog handles the groups of a catalogue. The combo box, the record set of groups behind it and the code field that links both to the list are used side by side in the constructor, the destructor and several members. The "code=number" condition is spelled out twice, and the dialog tests for groups sometimes through row_.groups and sometimes through groups_. Bring the group handling together in one place, so that TickDialog deals only with its list and its ticks. What the user sees, the answers, the filters and the errors must stay as they are.

TickDialog does two jobs at present. It keeps the ticks in RsPickList, and it also runs a combo box of groups, which needs three things that belong together: the ComboBox pointer groups_, the record set RsPickGroups and the GroupRow reached through row_.groups. Several lines about groups touch two or all of these three, and the dialog has to keep them in step by hand.

The symptoms are small but they add up. The condition that names a group is built with concat(row_.groups->code, "=", ...) once in loadGroups for the search and once in groupSelected for the filter. The call groups_->moveToSelected(RsPickGroups) stands in groupSelected and again in rowsOfOtherGroups. The question whether there are groups at all is asked as row_.groups != nullptr in the constructor and in load(), but as groups_ != nullptr where the tab order is set.

None of this is wrong today, so the aim is strictly a change of structure. I want one small class, GroupChoice, that owns the record set of groups, holds the combo box and knows the GroupRow. The dialog then asks it for a filter or for the places of the groups, and does not need to know how the record set is positioned.

I consider a smaller step first, a helper function that only builds the condition text. It would remove one repetition, but the record set and the combo box would still be passed around as a pair, and the dialog would still have to move the set back after walking it. The other direction, a subclass of TickDialog for catalogues with groups, is too much: the forms are made from TickRow data, and a second dialog class would split load() and the constructor for one optional control.

The dialog holds the new object as std::optional<GroupChoice>. That states directly that a catalogue may have no groups, and it gives a single test, groups_, for load() and the tab order. The constructor is the one place that still looks at row_.groups, because it decides there whether to create the object. The <optional> header becomes an explicit include, next to <unordered_map>.

Take the diagnoses, whose GroupRow has the code field DiagnosisFamilyCode. When the selected group has the code 3, groupSelected at present moves RsPickGroups to the selected item's record and sets the filter "DiagnosisFamilyCode=3". With the new class, filterOfSelected makes the same move, reads the same integer and returns the same text, which groupSelected passes to setFilter. ListFill and the clearing of the selection follow as before.

The first selection works on the same principle. If LastSicknessTypeCode is 2, loadGroups searches for "DiagnosisFamilyCode=2" today, and GroupChoice::load searches for exactly that text. LastSicknessTypeCode is a 16-bit number and the group code is read as a 32-bit one, so the private helper codeIs takes std::int32_t and both convert without loss. It is odd that a sickness type preselects a family of diagnoses, but the existing comment describes it, and I keep both the behaviour and the comment.

The order inside load matters. Selecting an item by code runs onSelected, so groupSelected runs while GroupChoice::load is still active. That is safe, because the record set is assigned and the combo box filled before selectFound is called, just as now. When the groups cannot be read or there are none, the function still returns after Clear(), and no filter is set.

For the search across groups, rowsOfOtherGroups first maps each group code to a place. With three groups whose codes are 10, 20 and 30, the present loop yields 10 to 0, 20 to 1 and 30 to 2, and then moves the set back to the selected record. The new places() returns the same map and makes the same move before it returns. The caller can no longer forget to restore the position, because it never sees the walk.

The number of buckets must remain the record count and not the size of that map. If two group records ever had the same code, the map would have fewer entries than there are places, and the later place could lie beyond the last bucket. For this reason GroupChoice has count(), which asks the record set, and rowsOfOtherGroups sizes its buckets with it. A list row whose code belongs to no group is still dropped.

Lifetime needs some care. Today the destructor closes RsPickList and then RsPickGroups. In the new version the body closes RsPickList, and the destructor of GroupChoice closes the record set of groups when the members are destroyed, so the sequence is the same. The combo box remains a child widget of the dialog and is deleted by Qt with the other children, which is why GroupChoice holds only a plain pointer to it. Copying GroupChoice is disabled, since a copy would close the set a second time.

The callbacks given to the list for shown, show and name capture the ComboBox pointer directly. They need nothing else from the dialog, and they do not depend on the optional. Only others still captures this, because it reads the rows of RsPickList. Building the label and the grid moves into makeLayout, since the label and the object name come from the GroupRow. Mnemonic, accessible name and column stretch are therefore set from the same values.

The interface to the rest of the program is untouched. The charge editor and the patient editor read PickResult after the dialog returns, and the latter sets LastSicknessTypeCode beforehand; neither knows anything about the groups. The comments on GroupRow that name loadGroups and groupSelected do have to follow the code, as does the remark that groups_ stays null without groups.

Tests should pin down behaviour through the forms. One case opens the diagnoses, selects a group and checks that only its rows are listed, then ticks rows in two groups and checks that both reach PickResult. A second types a text that only another group has and expects that group to be shown, which exercises the map of places. A third opens the procedures, which have no groups, and expects the full list. A database without any families is worth a case too, because the combo box and the list must then both stay empty.

@@ -8,6 +8,7 @@
  * chargeOpener or patientOpener, and cancel() clears that string.
  */
 #include <QVBoxLayout>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,14 +34,81 @@
   // Object name given to the combo box through addField.
   const char* name;
   const char* label;
-  // Called by loadGroups to get the record set of groups.
+  // Called by GroupChoice::load to get the record set of groups.
   RecordSetRef (*read)();
   // Field whose text the combo box shows.
   const char* shown;
-  // Integer field that names a group both here and in the list's record set; groupSelected filters
-  // the list by it and rowsOfOtherGroups buckets rows by it.
+  // Integer field that names a group both here and in the list's record set; filterOfSelected
+  // filters the list by it and rowsOfOtherGroups buckets rows by it.
   const char* code;
 };
+
+// The combo box of a GroupRow with the record set of groups that fills it. An item's index plus 1
+// is the position of its group in the record set.
+class GroupChoice {
+ public:
+  GroupChoice(const GroupRow& row, QWidget* owner) : row_(row), box_(new ComboBox(owner)) {}
+  ~GroupChoice() { RsPickGroups.close(); }
+  GroupChoice(const GroupChoice&) = delete;
+  GroupChoice& operator=(const GroupChoice&) = delete;
+
+  ComboBox* box() const { return box_; }
+  const char* code() const { return row_.code; }
+  std::size_t count() const { return static_cast<std::size_t>(RsPickGroups->RecordCount()); }
+
+  // The label and the combo box side by side.
+  QGridLayout* makeLayout() const;
+  // Reads the groups and selects one, which runs the combo box's onSelected.
+  void load();
+  // The filter that lets through the list's rows of the selected group.
+  std::string filterOfSelected();
+  // Maps each group code to its 0-based place in the record set.
+  std::unordered_map<std::int64_t, int> places();
+
+ private:
+  std::string codeIs(std::int32_t code) const { return concat(row_.code, "=", code); }
+
+  // Refers to one of the namespace-level GroupRows, which outlive every dialog.
+  const GroupRow& row_;
+  ComboBox* box_;  // a child of the owner
+  RecordSetRef RsPickGroups;
+};
+
+QGridLayout* GroupChoice::makeLayout() const {
+  auto* grid = new QGridLayout;
+  addField(grid, 0, 0, row_.label, box_, row_.name);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+void GroupChoice::load() {
+  RsPickGroups = row_.read();
+  box_->Clear();
+  // A missing or empty group record set leaves the combo box empty and the list unfilled.
+  if (!RsPickGroups || RsPickGroups->RecordCount() == 0) return;
+  box_->fillFrom(RsPickGroups, row_.shown, {row_.code});
+  // The sickness type last used decides for the diagnoses' groups too: a number of another
+  // catalogue.
+  box_->selectFound(RsPickGroups, codeIs(patientOpener().LastSicknessTypeCode));
+}
+
+// For example, family code 3 gives the filter "DiagnosisFamilyCode=3".
+std::string GroupChoice::filterOfSelected() {
+  box_->moveToSelected(RsPickGroups);
+  return codeIs(RsPickGroups->integer(row_.code));
+}
+
+// The walk leaves the record set on the last group, so it is moved back to the selected one
+// afterwards.
+std::unordered_map<std::int64_t, int> GroupChoice::places() {
+  std::unordered_map<std::int64_t, int> places;
+  for (std::ptrdiff_t position = 1; position <= RsPickGroups->RecordCount(); ++position) {
+    RsPickGroups->setAbsolutePosition(position);
+    places[RsPickGroups->integer(row_.code)] = static_cast<int>(position) - 1;
+  }
+  box_->moveToSelected(RsPickGroups);
+  return places;
+}
 
 struct TickRow {
   // Name passed to Dialog; the caption also names the list.
@@ -105,7 +173,6 @@
 
  private:
   void clearTicks();
-  void loadGroups();
   void groupSelected();
   std::vector<ListGroups::Row> rowsOfOtherGroups();
   void itemChecked(int item, bool checked);
@@ -120,9 +187,8 @@
   // Holds every record of the catalogue; its filter decides what the list shows, and its "checked"
   // field carries the ticks.
   RecordSetRef RsPickList;
-  RecordSetRef RsPickGroups;
-  // Stays null without groups; the constructor and the other members test or rely on this.
-  ComboBox* groups_ = nullptr;
+  // Stays empty without groups; the constructor and the other members test or rely on this.
+  std::optional<GroupChoice> groups_;
   ListView* ListView1;
   ElidedLine* ticked_;
 };
@@ -135,18 +201,15 @@
       ticked_(new ElidedLine(this)) {
   auto* column = new QVBoxLayout(this);
   if (row_.groups != nullptr) {
-    auto* grid = new QGridLayout;
-    groups_ = new ComboBox(this);
-    groups_->onSelected = [this] { groupSelected(); };
+    ComboBox* box = groups_.emplace(*row_.groups, this).box();
+    box->onSelected = [this] { groupSelected(); };
     // The list reaches the combo box only through these callbacks: which group is on show, showing
     // another, a group's name, and the rows of the other groups in rowsOfOtherGroups' order.
-    ListView1->setGroups({.shown = [this] { return groups_->ListIndex(); },
-                          .show = [this](int group) { groups_->setListIndex(group); },
-                          .name = [this](int group) { return groups_->itemText(group); },
+    ListView1->setGroups({.shown = [box] { return box->ListIndex(); },
+                          .show = [box](int group) { box->setListIndex(group); },
+                          .name = [box](int group) { return box->itemText(group); },
                           .others = [this] { return rowsOfOtherGroups(); }});
-    addField(grid, 0, 0, row_.groups->label, groups_, row_.groups->name);
-    grid->setColumnStretch(1, 1);
-    column->addLayout(grid);
+    column->addLayout(groups_->makeLayout());
   }
   named(ListView1, "ListView1", row_.caption);
   ListView1->stretchLastColumn();
@@ -162,15 +225,12 @@
   column->addWidget(makeFoot(
       {}, [this] { ok(); }, [this] { cancel(); }));
   // A tab order is set only when there is a combo box to tab from.
-  if (groups_ != nullptr) setTabs({groups_, ListView1});
+  if (groups_) setTabs({groups_->box(), ListView1});
   ListView1->setFocus();
   setSize(460, 480);
 }
 
-TickDialog::~TickDialog() {
-  RsPickList.close();
-  RsPickGroups.close();
-}
+TickDialog::~TickDialog() { RsPickList.close(); }
 
 // If the statement fails, the message is shown and nothing else runs, so the list stays empty and
 // the ticks untouched.
@@ -178,9 +238,9 @@
   std::string message;
   if (openForList(RsPickList, row_.statement, message) != 0) return MsgBox(message);
   // With groups, the list is filled later by groupSelected for the chosen group.
-  if (row_.groups == nullptr) ListFill(*ListView1, RsPickList);
+  if (!groups_) ListFill(*ListView1, RsPickList);
   clearTicks();
-  if (row_.groups != nullptr) loadGroups();
+  if (groups_) groups_->load();
   tellTicked();
 }
 
@@ -196,22 +256,8 @@
   }
 }
 
-void TickDialog::loadGroups() {
-  RsPickGroups = row_.groups->read();
-  groups_->Clear();
-  // A missing or empty group record set leaves the combo box empty and the list unfilled.
-  if (!RsPickGroups || RsPickGroups->RecordCount() == 0) return;
-  groups_->fillFrom(RsPickGroups, row_.groups->shown, {row_.groups->code});
-  // The sickness type last used decides for the diagnoses' groups too: a number of another
-  // catalogue.
-  groups_->selectFound(RsPickGroups,
-                       concat(row_.groups->code, "=", patientOpener().LastSicknessTypeCode));
-}
-
 void TickDialog::groupSelected() {
-  groups_->moveToSelected(RsPickGroups);
-  // For example, family code 3 gives the filter "DiagnosisFamilyCode=3".
-  RsPickList->setFilter(concat(row_.groups->code, "=", RsPickGroups->integer(row_.groups->code)));
+  RsPickList->setFilter(groups_->filterOfSelected());
   ListFill(*ListView1, RsPickList);
   // Nothing is to look chosen but the ticks.
   if (const auto selected = ListView1->selectedItem()) ListView1->setSelected(*selected, false);
@@ -230,21 +276,12 @@
 
 // In the order of the groups, from the one behind that on show round to the one before it.
 std::vector<ListGroups::Row> TickDialog::rowsOfOtherGroups() {
-  // Maps each group code to its 0-based place in the group record set. The walk leaves the record
-  // set on the last group, so it is moved back to the selected one afterwards.
-  const std::ptrdiff_t count = RsPickGroups->RecordCount();
-  const int shown = groups_->ListIndex();
-  std::unordered_map<std::int64_t, int> places;
-  for (std::ptrdiff_t position = 1; position <= count; ++position) {
-    RsPickGroups->setAbsolutePosition(position);
-    places[RsPickGroups->integer(row_.groups->code)] = static_cast<int>(position) - 1;
-  }
-  groups_->moveToSelected(RsPickGroups);
-
+  const int shown = groups_->box()->ListIndex();
+  const std::unordered_map<std::int64_t, int> places = groups_->places();
   const RowStore& store = *RsPickList->rows();
-  const Column& group = store.columns[store.indexOf(row_.groups->code)];
+  const Column& group = store.columns[store.indexOf(groups_->code())];
   // One bucket per group. A row whose code matches no group is dropped.
-  std::vector<std::vector<ListGroups::Row>> rows(static_cast<std::size_t>(count));
+  std::vector<std::vector<ListGroups::Row>> rows(groups_->count());
   forAllRows([&](std::uint32_t row) {
     if (const auto place = places.find(group.raw(row)); place != places.end())
       rows[static_cast<std::size_t>(place->second)].push_back({row, place->second});
